The randomized import tests for the maintenance window verify too little when a damaged file still adds rows. The tables are compared only after an import that fails or adds nothing. A wrong count, a changed older row or a row in the other kind's table therefore goes unnoticed. Such an import should have added as many rows as it reports and left the existing ones alone. A fatal failure in a helper should end the test, and a test file written short should count as one. The oversized correction cases should carry correction lines, and stored corrections should be cleared as often as leave entries.

The fuzz tests pass every import outcome except that of the undamaged workbook to check, which counts the imports that added rows and asserts that each rejected line is named. It then compares the tables with the earlier snapshot, but only under the condition !out.ok || out.added == 0. When an import succeeds and adds at least one row, check asserts nothing about Keyin or Access. The only later assertion on the contents in the two loops is that no stored text holds U+FFFD.

That gap covers the most interesting rounds. A damaged file that is partly accepted makes the importer reject some lines and store others, so miscounting or touching the wrong row is most likely there. The text test even demands more than 100 such imports through EXPECT_GT(imported, 100), so these rounds are common, and their effect on the tables is hardly examined.

Take an outcome with ok true and added equal to 2, where the table actually grew by three rows, or where one older leave entry was overwritten. Under the present lines out.added == 0 is false and out.ok is true, so the comparison is skipped and the round passes. Under the new lines the growth of 3 is compared with the reported 2 and the round fails. The overwritten entry fails too, because its old text is missing from the rows read afterwards.

What may be expected follows from the import's contract. ImportOutcome carries added as a number of rows, leave entries live in Keyin, and corrections are rows of Access. An import of one kind therefore has no business in the other table, and its own table should hold the former rows plus exactly added new ones. I do not predict the content of the new rows, because that depends on which bytes the mutator hit.

To express this, the snapshot has to keep the two tables apart. Today it flattens both into one QStringList, so a comparison cannot tell which table a row came from. I return a small struct, Tables, with a list per table and accessors that take the import's kind. The check compares the other kind's table for equality in every case, and the kind's own table either for equality or for growth.

For the growth case I want older rows to be preserved whatever position they take, so a comparison by index is wrong. Sorting both lists by their text and using std::includes does this, and it respects repeated rows, which a plain contains test would not. Sorting also removes a small weakness: the Access query orders by its first three columns only, which leaves the order of rows that agree in those columns to the engine. The size comparison is still needed, because std::includes alone accepts any number of extra rows.

The loop in snapshot that turns records into text with "<null>" for Null does the same work as tc::test::rows in the shared test fixture header. Since I am reshaping snapshot anyway, calling that helper once per table is simpler than keeping a second copy of the formatting. The file then has no direct use for QSqlRecord, while <algorithm> becomes necessary for std::includes.

The second weakness is in how the helpers fail. A googletest ASSERT_ macro only returns from the function it stands in, so a failed assertion inside check or writeFile leaves that helper while the loop in the test body carries on. After a real defect in round 3 of the text test, the remaining rounds up to 1199 still run on tables that are already wrong, and may bury the first report under others. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and SCOPED_TRACE still names the round. I prefer it to turning the helpers into functions that return bool, because the assertion messages stay where they are.

writeFile has a related hole: it ignores the result of f.write. If the disk is full, the importer gets a shorter file than the case intended, and the test silently exercises another input. Comparing the result with bytes.size() and asserting flush() makes that an explicit failure. The flush matters because QFile buffers, so write can report the full length before anything reaches the system.

The oversized case in the text test is wrong for one of the two kinds. Every round divisible by 97 replaces the damaged bytes with 300000 commas, a line end and the leave lines, whatever kind is being imported. For round 194, 194 % 97 is 0 and 194 % 3 is 2, so the present code offers leave lines to the correction import. With the new lines that round gets the 300000 commas followed by the correction lines, while round 97, where 97 % 3 is 1, still gets the leave lines.

The mutator is still called before that replacement, so it draws the same random numbers as before, and the damaged bytes of all other rounds are unchanged. That is deliberate: the seeds 3440 and 3443 decide which cases run, and the thresholds on imported depend on them. I leave both thresholds alone, because nothing here justifies other numbers.

The periodic cleanup also favours one kind. Each hundredth round deletes from Keyin only, so any corrections that were stored pile up in Access for the rest of the test and are read in every snapshot. With rows now being sorted as well, clearing both tables at the same point keeps the work per round bounded. It happens after the round's check, so the next round takes its own snapshot of the emptied tables and the comparison stays valid.

Moving the U+FFFD assertion into check lets it use the snapshot taken there, instead of reading both tables a third time in each round. It still runs for every round of both loops, and it now covers the sheet of extreme numbers too. That last test keeps its search for 9223372036854775808 over both tables' text, so none of the existing assertions is given up.

The stronger check should also be pinned on a known input. The workbook test begins with an undamaged sheet that must add exactly 2 rows, so I pass that outcome through check as well, which confirms the growth rule on a case that certainly adds something. Because check raises imported, I set the counter back to 0 afterwards. Otherwise the undamaged file would count towards the EXPECT_GT(imported, 5) meant for damaged ones.

@@ -1,6 +1,7 @@
 // Randomized damage to the leave and correction files the maintenance window
 // imports, as text and as workbooks: every case returns, and an import that
-// fails or adds nothing leaves the tables as they were.
+// fails or adds nothing leaves the tables as they were. One that adds rows adds
+// as many as it says, to its own kind's table, and changes no row already there.
 #include "platform/db.h"
 #include "tallyclock/leave/maintenance.h"
 #include "tallyclock/shell/module.h"
@@ -10,7 +11,7 @@
 #include "tests/tallyclock/tcfixture.h"
 
 #include <QFile>
-#include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,30 +27,50 @@
     void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file written short would be another case than the one meant.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
-    QStringList snapshot() {
-        QStringList out;
-        for (const char* sql : {"SELECT * FROM Keyin ORDER BY 1", "SELECT * FROM Access ORDER BY 1, 2, 3"}) {
-            QList<QSqlRecord> recs;
-            QString err;
-            EXPECT_TRUE(kva::db::selectRows(kva::db::connection(), sql, {}, &recs, &err)) << qPrintable(err);
-            for (const QSqlRecord& r : recs) {
-                QStringList cells;
-                for (int i = 0; i < r.count(); ++i) cells << (r.isNull(i) ? QString("<null>") : r.value(i).toString());
-                out << cells.join('|');
-            }
+    // The rows of both tables, one text per row, each list sorted by its texts.
+    struct Tables {
+        QStringList leave, corrections;
+        const QStringList& of(tc::BulkKind kind) const {
+            return kind == tc::BulkKind::Leave ? leave : corrections;
         }
-        return out;
+        const QStringList& otherThan(tc::BulkKind kind) const {
+            return kind == tc::BulkKind::Leave ? corrections : leave;
+        }
+        QString text() const { return (leave + corrections).join('\n'); }
+    };
+    Tables snapshot() {
+        Tables t{tc::test::rows("SELECT * FROM Keyin"), tc::test::rows("SELECT * FROM Access")};
+        t.leave.sort();
+        t.corrections.sort();
+        return t;
+    }
+    void emptyTables() {
+        ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM Keyin"));
+        ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM Access"));
     }
     int imported = 0;  // imports that added rows: the damage left records to read
-    void check(const tc::ImportOutcome& out, const QStringList& before) {
+    void check(tc::BulkKind kind, const tc::ImportOutcome& out, const Tables& before) {
         if (out.ok && out.added > 0) ++imported;
         // Every rejected line is named.
         ASSERT_EQ(out.rejections.size(), out.rejected);
+        const Tables after = snapshot();
+        // The other kind's table is never the import's to touch.
+        ASSERT_EQ(after.otherThan(kind), before.otherThan(kind)) << qPrintable(out.message);
+        const QStringList& had = before.of(kind);
+        const QStringList& has = after.of(kind);
         if (!out.ok || out.added == 0) {
-            ASSERT_EQ(snapshot(), before) << qPrintable(out.message);
+            ASSERT_EQ(has, had) << qPrintable(out.message);
+        } else {
+            // As many new rows as it says, and every earlier row as it was.
+            ASSERT_EQ(has.size() - had.size(), out.added);
+            ASSERT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end()));
         }
+        // A line no code page reads whole is refused, never stored with U+FFFD.
+        ASSERT_FALSE(after.text().contains(QChar(0xFFFD)));
     }
     kva::test::TestSite site;
     tc::test::ForcedLanguage lang{"en"};
@@ -76,14 +97,15 @@
         SCOPED_TRACE(round);
         const bool isLeave = round % 3 != 2;
         QByteArray b = m.mutate(isLeave ? leave : corrections);
-        if (round % 97 == 0) b = QByteArray(300000, ',') + "\r\n" + leave;
-        writeFile(path, b);
-        const QStringList before = snapshot();
-        check(tc::importText(kva::db::connection(), isLeave ? tc::BulkKind::Leave : tc::BulkKind::Corrections, path),
-              before);
-        // A line no code page reads whole is refused, never stored with U+FFFD.
-        ASSERT_FALSE(snapshot().join('\n').contains(QChar(0xFFFD)));
-        if (round % 100 == 99) exec("DELETE FROM Keyin");
+        if (round % 97 == 0) b = QByteArray(300000, ',') + "\r\n" + (isLeave ? leave : corrections);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, b));
+        const tc::BulkKind kind = isLeave ? tc::BulkKind::Leave : tc::BulkKind::Corrections;
+        const Tables before = snapshot();
+        const tc::ImportOutcome out = tc::importText(kva::db::connection(), kind, path);
+        ASSERT_NO_FATAL_FAILURE(check(kind, out, before));
+        if (round % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(emptyTables());
+        }
     }
     EXPECT_GT(imported, 100);
 }
@@ -98,8 +120,9 @@
     };
     const auto parts = kva::test::smallWorkbookParts(rows);
     const QString path = site.path("in.xlsx");
-    writeFile(path, kva::test::storedZip(parts));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kva::test::storedZip(parts)));
     {
+        const Tables before = snapshot();
         QStringList names;
         QString error;
         ASSERT_TRUE(tc::listWorksheets(path, &names, &error)) << qPrintable(error);
@@ -107,24 +130,26 @@
         const tc::ImportOutcome out = tc::importSheet(kva::db::connection(), tc::BulkKind::Leave, path, "Leave");
         ASSERT_TRUE(out.ok) << qPrintable(out.message);
         ASSERT_EQ(out.added, 2);
+        ASSERT_NO_FATAL_FAILURE(check(tc::BulkKind::Leave, out, before));
+        imported = 0;  // only damaged workbooks count below
     }
     kva::test::Mutator m(3443);
     for (int round = 0; round < 1000; ++round) {
         SCOPED_TRACE(round);
-        writeFile(path, kva::test::damagedWorkbook(m, parts, round));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, kva::test::damagedWorkbook(m, parts, round)));
         QStringList names;
         QString error;
         if (!tc::listWorksheets(path, &names, &error)) {
             ASSERT_FALSE(error.isEmpty());
         }
-        const QStringList before = snapshot();
-        const bool isLeave = round % 3 != 2;
-        check(tc::importSheet(kva::db::connection(), isLeave ? tc::BulkKind::Leave : tc::BulkKind::Corrections, path,
-                              names.value(0, "Leave")),
-              before);
-        // A line no code page reads whole is refused, never stored with U+FFFD.
-        ASSERT_FALSE(snapshot().join('\n').contains(QChar(0xFFFD)));
-        if (round % 100 == 99) exec("DELETE FROM Keyin");
+        const tc::BulkKind kind = round % 3 != 2 ? tc::BulkKind::Leave : tc::BulkKind::Corrections;
+        const Tables before = snapshot();
+        const tc::ImportOutcome out =
+            tc::importSheet(kva::db::connection(), kind, path, names.value(0, "Leave"));
+        ASSERT_NO_FATAL_FAILURE(check(kind, out, before));
+        if (round % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(emptyTables());
+        }
     }
     // Most damage breaks a workbook's XML; a few records must still come through.
     EXPECT_GT(imported, 5);
@@ -148,16 +173,16 @@
                     "</v></c><c r=\"I" + n + "\"><v>" + v + "</v></c></row>";
     }
     const QString path = site.path("far.xlsx");
-    writeFile(path, kva::test::storedZip(kva::test::smallWorkbookParts(rows)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kva::test::storedZip(kva::test::smallWorkbookParts(rows))));
     for (const tc::BulkKind kind : {tc::BulkKind::Leave, tc::BulkKind::Corrections}) {
-        const QStringList before = snapshot();
+        const Tables before = snapshot();
         const tc::ImportOutcome out = tc::importSheet(kva::db::connection(), kind, path, "Leave");
-        check(out, before);
+        ASSERT_NO_FATAL_FAILURE(check(kind, out, before));
         if (kind == tc::BulkKind::Leave) {
             ASSERT_TRUE(out.ok) << qPrintable(out.message);
             // A number keeps its own text, never the integer an undefined
             // conversion would make of it.
-            EXPECT_FALSE(snapshot().join('\n').contains("9223372036854775808"));
+            EXPECT_FALSE(snapshot().text().contains("9223372036854775808"));
         }
     }
 }
